Once a segment of the snake is forgotten it shows a question mark, and it keeps that question mark after the answer has been checked. The child learns whether the answer was right, but cannot go back over the steps that had to be kept in mind, which is where most mistakes in a chain happen. While the result shows, the forgotten segments should come back one after another from the head on, after a right answer as well as a wrong one, and quickly enough that the last one is back before the screen returns by itself.

segmenteZeigen decides what each label on the snake says. For a segment that schlange.vergessen(i) reports as forgotten it writes "?", and for any other segment it writes the text from the chain with the school signs for times and divided by. That is right while the child is calculating, because hiding the older steps is the point of the game.

The gap is in what follows the check. The end of pruefen sets the answer icon and the record icon and hands over to spielBeenden, and ergebnisLogik then only shakes the snake's picture after a lost game before it calls the shared result logic. Neither place touches the segment labels. Whatever was a question mark when the answer was typed is therefore still a question mark when the child is told that the answer was wrong.

The information is there all along. The chain keeps its signs and operands for all segments, and k.text(i, ...) can produce any of them at any time. The worked solution that the game reports covers the chain's last steps, which are largely the ones that were still readable anyway. The older steps, which the child had to carry in memory, are the ones that nothing on the snake brings back.

The smallest remedy would be to write all the texts at once in pruefen. I decide against it, because that is the moment when the result board appears, and a row of labels that changes under it is easily missed. Bringing the segments back one by one gives the eye something to follow in the order in which the chain was calculated. The result phase already runs frame by frame, so ergebnisLogik is the natural place for it.

I also do not want to route this through segmenteZeigen with a special case for the checked phase. That function refreshes the whole snake from the rules' state, whereas the result phase needs a function of time that only turns question marks back and never writes new ones. A separate helper, aufdecken, expresses that. Both functions share segmentText for the wording and beschriften for setting a caption only when it differs, so the same segment reads the same before and after it was forgotten.

No new state is needed. aufdecken receives the milliseconds since the end, computed as t - ende_zeit, and works out from that number alone which segments are due. ende_zeit comes from the base class, and I take it to be the time that pruefen hands to spielBeenden, which its name and the parameter ende strongly suggest. A slow frame that skips several due times does no harm, since the next call catches up on everything whose time has come.

The timing has two limits. The first segment waits 600 ms, so that the board is seen first. After that the step is 300 ms, or 2400 divided by the number of forgotten segments if that is less. Up to eight forgotten segments keep the 300 ms step, and from nine on the steps get shorter. The last segment is always back before 3000 ms, and the result screen goes back by itself only after five seconds by default, so about two seconds remain for looking at the whole chain.

Take a chain of 12, plus 5, times 3, minus 4, plus 6, in which the first two segments are forgotten. Today the snake shows two question marks followed by three operations, and it still shows exactly that when the screen closes. With the new timing the 12 comes back 600 ms after the check and the plus 5 at 900 ms, and from then on all five segments can be read. At 599 ms both question marks are still there.

A long snake shows the other limit. With 30 forgotten segments, 2400 / 30 gives a step of 80 ms, and the last one comes back at 600 + 29 * 80, which is 2920 ms. With a fixed step of 300 ms it would only be due at 9300 ms, long after the screen has gone. That is why the step has to depend on the count.

Each returning segment makes a small hop, so that the child notices which one has just changed. The height follows a parabola over 240 ms: 4 px after 60 ms, 6 px at the middle, and 0 outside that span. The position is always computed from segment_pos minus the hop and never from the label's current position. A label therefore cannot drift, and it stands exactly in its place once the hop is over, even if a frame skips the end of it.

The division by the number of forgotten segments needs care, because on a short chain there may be none. aufdeckenUm is only reached after s.vergessen(i) was true for at least one segment, and vergessenZahl counts with the same test over the same range, so the divisor is at least 1 there. With nothing forgotten the loop runs through without touching a label. If the child presses Enter early, the screen goes back as usual and the rest simply does not come back.

The result board limits what can be seen. The comment beside notizStellen puts it at y 110, and the note lies under it over the snake's tail. The older segments sit towards the head, so on most snakes the returning ones stand in the free row above the board. On a very long snake some of them will come back beneath it. Moving the board for that would affect the whole result display, so I leave it alone, and I merge the two overlapping comments there into one that says which part of the snake stays free.

Nothing that counts is affected. The answer has been checked and reported and the result handed over before the first segment turns, and aufdecken takes only a const reference to the rules object. It draws no random number either, so the shaking of the snake's picture after a lost game uses the same draws as before. The labels do not need resizing, since a forgotten segment gets back a text of the same form as the one it showed when it was new.

A test should play a chain until some segments are forgotten, type a wrong answer and drive the clock. At 599 ms after the check the first segment must still read "?", at 600 ms it must show its number, and after 3000 ms no visible segment may show a question mark and each must stand at its original position. The same run with a right answer should give the same captions. It is also worth pinning down that the question marks are still there while the answer field is open. Any existing check that expects a question mark late in the result phase would need a look, though I think one is unlikely.

@@ -11,6 +11,14 @@
 template GfwSubMenuIfc* zef_spiel_neu<SchlaMenue>(int);
 
 namespace {
+// After the check the forgotten segments come back one by one from the head on, so the
+// child can go through the whole chain again. The times are ms since the check.
+const long aufdecken_ab = 600;        // the result board has the first look
+const long aufdecken_takt = 300;      // from one segment to the next on a short snake
+const long aufdecken_dauer = 2400;    // a long snake goes faster: all are back within this time
+const long sprung_ms = 240;           // a segment hops once as it comes back
+const int sprung_hoehe = 6;           // px
+
 // The start number stands clear of the head, on the body before the first mark, so
 // even a single digit is in full view.
 const int segment_pos[SchlangenKette::MaxSegmente][2] = {
@@ -19,6 +27,54 @@
     {90, 130},  {40, 170},  {70, 230},  {130, 260}, {200, 260}, {270, 260}, {340, 260}, {410, 260}, {480, 260},
     {550, 260}, {620, 260}, {690, 300}, {690, 360}, {630, 400}, {560, 400}, {490, 400}, {420, 400}, {350, 400},
     {280, 400}, {210, 400}, {140, 400}, {70, 400},  {50, 430}};
+
+// A segment as the child reads it, with the school signs for times and divided by.
+std::string segmentText(const SchlangenKette& k, int i)
+{
+    return k.text(i, zef_zeichen_mal(), zef_zeichen_geteilt());
+}
+
+void beschriften(gcn::Label& l, const std::string& text)
+{
+    if (l.getCaption() != text) l.setCaption(text);
+}
+
+int vergessenZahl(const SchlangenSpiel& s)
+{
+    int zahl = 0;
+    for (int i = 0; i < s.kette().anzahl; ++i)
+        if (s.vergessen(i)) ++zahl;
+    return zahl;
+}
+
+// When the n-th (from 0) of zahl forgotten segments comes back; zahl is at least 1.
+long aufdeckenUm(int n, int zahl)
+{
+    return aufdecken_ab + n * std::min(aufdecken_takt, aufdecken_dauer / zahl);
+}
+
+// How high a segment stands over its place, ms after it came back: up and down once.
+int sprung(long ms)
+{
+    if (ms < 0 || ms >= sprung_ms) return 0;
+    return static_cast<int>(4 * sprung_hoehe * ms * (sprung_ms - ms) / (sprung_ms * sprung_ms));
+}
+
+// Turns the question marks back whose time has come, ms after the check. It depends on
+// the time alone, so a slow frame catches up and a hop always ends in the right place.
+void aufdecken(gcn::Label* segmente, const SchlangenSpiel& s, long ms)
+{
+    const int zahl = vergessenZahl(s);
+    int n = 0;
+    for (int i = 0; i < s.kette().anzahl; ++i) {
+        if (!s.vergessen(i)) continue;
+        long seit = ms - aufdeckenUm(n++, zahl);
+        // they come in order: the others are not due yet either
+        if (seit < 0) break;
+        beschriften(segmente[i], segmentText(s.kette(), i));
+        segmente[i].setPosition(segment_pos[i][0], segment_pos[i][1] - sprung(seit));
+    }
+}
 }
 
 SchlaMenue::SchlaMenue() : ZefMiniSpiel("src/zef_schlange")
@@ -77,8 +133,8 @@
     add(&verlassen, 780 - verlassen.getWidth(), y);
     regelnKnopfBauen(regeln, TXT_REGELN, TXT_REGELN_TITEL, TXT_SCHLANGE_REGELN);
     add(&regeln, verlassen.getX() - 20 - regeln.getWidth(), y);
-    // under the result board, over the snake's tail
-    // just under the result board (which stands at y 110)
+    // just under the result board (which stands at y 110), over the snake's tail; both
+    // leave the row at the head free, where the forgotten segments come back first
     notizStellen((getWidth() - ZefErgebnisTafel::Breite) / 2, ZefErgebnisTafel::Hoehe + 115, ZefErgebnisTafel::Breite);
     // the game starts as the screen is built: every encounter builds a fresh one
     schlange.starten(s.level, d_summe, s.schlangen_rekord, jetzt());
@@ -89,13 +145,11 @@
 {
     const SchlangenKette& k = schlange.kette();
     for (int i = 0; i < SchlangenKette::MaxSegmente; ++i) {
-        gcn::Label& l = segmente[i];
-        l.setVisible(i < k.anzahl);
+        segmente[i].setVisible(i < k.anzahl);
         if (i >= k.anzahl) continue;
-        // school signs for times and divided by; a forgotten segment shows a question mark,
-        // so no sign has two meanings on the snake
-        std::string text = schlange.vergessen(i) ? "?" : k.text(i, zef_zeichen_mal(), zef_zeichen_geteilt());
-        if (l.getCaption() != text) l.setCaption(text);
+        // a forgotten segment shows a question mark, so no sign has two meanings on the
+        // snake; aufdecken() turns it back after the check
+        beschriften(segmente[i], schlange.vergessen(i) ? "?" : segmentText(k, i));
     }
 }
 
@@ -133,12 +187,15 @@
     antwort_icon.setImage(schlange.richtig ? p_haken_image : p_smile_image);
     antwort_icon.setVisible(true);
     rekord_icon.setVisible(schlange.neuer_rekord);
+    // the question marks stay for the moment: ergebnisLogik turns them back one by one
     spielBeenden(schlange.ergebnis(), t);
 }
 
 void SchlaMenue::ergebnisLogik(long t)
 {
     if (!gewonnen) schlange_icon.setPosition(9 + zef_zufall(2), 9 + zef_zufall(2));
+    // right or wrong, the child sees what the question marks stood for
+    aufdecken(segmente, schlange, t - ende_zeit);
     ZefMiniSpiel::ergebnisLogik(t);
 }
 
